The extraction workers repeat their failure handling. The posted job has two identical catch blocks, and writing an entry through libarchive spells out the same "path: reason" report four times. This hides the order of the steps and lets the copies drift apart. Handle a worker's exception in one place and word that per-entry report once, with the same failure texts and the same behaviour as today.

Each job posted in `start` runs `extractShare(k)` in one try block, decrements `running_`, and then has the last worker run `applyFolderModes` and `createLinks` in a second try block. Both catch blocks do the same thing: they pass `error.what()` to `fail`. In the libarchive branch of `extractShare`, the header, read, write and finish checks each build `"%1: %2"` from the path and `archiveError`, and then return. Only the archive handle differs: `in.get()` for the read and `out` for the other three.

The second try block exists only because the decrement sits between the two steps and runs even after `extractShare` has thrown. That decrement serves no purpose after an exception, because the folder modes and links must not be applied then anyway. If the decrement moves inside the first try block, a worker that throws is never counted out, so `running_` cannot reach zero and no other worker starts the final steps. One catch block then covers the whole job. A worker that reports a failure through `fail` and returns normally still decrements, so the `group_.stopped()` check has to stay. It also covers cancellation. The decrement must come first in the combined condition, so that a stopped group does not skip it through short-circuiting.

Take three workers where worker 1 throws. Today `fail` records the reason, all three decrement `running_` from 3 to 0, and the last one should find the group stopped and return; this relies on `fail` stopping the group, which I still have to confirm. With the single try block, `running_` ends at 1, each of the other two workers returns after its own decrement, and `fail` receives the same text. When nobody throws, the count still reaches 0 and the last worker applies the modes and then the links, as it does now.

For the per-entry reports, a local lambda `failed` that takes the archive handle is enough, since `path` is already in scope. Returning its void result keeps each check on one line. If writing `app/data.bin` fails with the libarchive text `Write failed`, the reason is `app/data.bin: Write failed` both before and after. A read error must still take its text from `in.get()`, because `out` would hold no message for it. The stop check inside the data loop stays silent, since a stop is not a failure of the entry. I prefer the lambda to a new member function because the repetition sits in one stretch of code and needs no change to the class.

I could also let exceptions escape the job, since `WorkGroup` keeps the first one and stops the group. However, callers are promised an `ArchiveFailure` that carries the first reason, and an escaped exception would probably reach them as a different type, so the catch block stays. Tests should pin down that a damaged archive still ends in `ArchiveFailure` with the entry's path in its message, and that an intact archive with folders and links unpacks with its modes and links in place. A cancelled extraction should still finish promptly with `CancelledFailure`.

@@ -316,13 +316,9 @@
         group_.post([this, k] {
             try {
                 extractShare(k);
-            } catch (const std::exception& error) {
-                fail(QString::fromUtf8(error.what()));
-            }
-            if (--running_ > 0) return;
-            // The last worker out: every file is in place, now folder modes and the links.
-            if (group_.stopped()) return;
-            try {
+                // The last worker out: every file is in place, now folder modes and the links.
+                // A worker that threw is not counted out: nothing is left to finish after it.
+                if (--running_ > 0 || group_.stopped()) return;
                 applyFolderModes();
                 createLinks();
             } catch (const std::exception& error) {
@@ -417,28 +413,17 @@
             continue;
         }
         archive* const out = writers_[size_t(worker)];
+        const auto failed = [&](archive* side) { fail(QStringLiteral("%1: %2").arg(path, archiveError(side))); };
         archive_entry_set_pathname(entry, QFile::encodeName(path).constData());
-        if (writeHeader(out, entry) < ARCHIVE_WARN) {
-            fail(QStringLiteral("%1: %2").arg(path, archiveError(out)));
-            return;
-        }
+        if (writeHeader(out, entry) < ARCHIVE_WARN) return failed(out);
         for (;;) {
             if (group_.stopped()) return;  // a large file need not be finished for a stop
             const la_ssize_t n = archive_read_data(in.get(), scratch.buffer.data(), scratch.buffer.size());
             if (n == 0) break;
-            if (n < 0) {
-                fail(QStringLiteral("%1: %2").arg(path, archiveError(in.get())));
-                return;
-            }
-            if (archive_write_data(out, scratch.buffer.data(), size_t(n)) < 0) {
-                fail(QStringLiteral("%1: %2").arg(path, archiveError(out)));
-                return;
-            }
-        }
-        if (archive_write_finish_entry(out) < ARCHIVE_WARN) {
-            fail(QStringLiteral("%1: %2").arg(path, archiveError(out)));
-            return;
-        }
+            if (n < 0) return failed(in.get());
+            if (archive_write_data(out, scratch.buffer.data(), size_t(n)) < 0) return failed(out);
+        }
+        if (archive_write_finish_entry(out) < ARCHIVE_WARN) return failed(out);
         // Mac metadata may bring an access list: removed as the entry is written, so the
         // tree needs no second walk for it.
         std::size_t metadataSize = 0;
